When a tree file is loaded, an entry of its "numpts" list that is no valid point count is silently turned into one: a negative number or a string becomes 0, 12.9 becomes 12, and a number beyond the 64-bit range becomes the largest count. The caller gets a normal load, so a damaged file looks like a healthy one. Loading should keep accepting these files with the same counts, but give one warning per load that names the file, says how many entries are affected and describes the first. Counts that our own saving writes must not trigger it.

Loading converts each entry of the count list with countValue, which deliberately clamps instead of failing. Anything not greater than zero gives 0, 2^64 or more gives the largest std::uint64_t, and a fraction is cut off. jsonRealValue returns 0 for an item that is not a number, so a string or a null in the list ends up as 0 as well. The loop stores the result in numpts_ and discards the information that the file said something else.

That matters because the load still returns 1, and nothing distinguishes a depth that really has no points from one whose entry was damaged. The record also saves its tree file once more when it is destroyed, so the clamped value can replace the odd entry on disk. After that, the evidence is gone. The moment of loading is therefore the right time to tell the user.

Rejecting such files would be the stricter answer, but the comment on countValue states that clamping is intended, and files that load today would stop loading. I keep the conversion exactly as it is and add a separate check, countFlaw, beside it. It returns a short description of what is wrong with an entry, or null when the entry is acceptable. Keeping it apart from countValue leaves the conversion simple, and both functions share the limit 2^64 through one constant, so they cannot drift apart.

The upper bound needs care. The largest counts are not representable as a double, and std::numeric_limits<std::uint64_t>::max() rounds up to exactly 2^64. A record holding that count therefore writes 2^64, and countValue brings it back as the largest count. If the check used the same >= comparison as countValue, a file we wrote ourselves would produce a warning. So countFlaw complains only about values strictly greater than 2^64, while countValue keeps its >= because converting 2^64 itself would be undefined.

Take a list with the entries 100, -5, 12.9 and "7" for depths 0 to 3. The present loop stores 100, 0, 12 and 0 and says nothing. The new loop stores the same four values, and the load then warns that 3 of 4 entries are not valid point counts and that the first, at depth 1, is negative and is read as 0. With 1e30 as the only odd entry, the stored count is 18446744073709551615 before and after, but now the warning calls the entry too large. An entry of exactly 18446744073709551616 gives the same stored count without a warning.

I want one warning per load rather than one per entry. The list is as long as the file makes it, and a badly damaged file could otherwise flood the console. The total together with the first affected depth is enough to judge the damage and to find the place in the file. The loop therefore only counts the flawed entries and builds the description for the first one. The message goes out after the depth and the coordinate system are assigned, so it describes a load that has gone through. It uses logWarning rather than logError, because the file is accepted.

The order of the checks in countFlaw decides the wording for entries with more than one problem. An entry of -0.5 is reported as negative rather than as having a fraction, which fits its result of 0. Zero passes every check, and so does negative zero, since it is not below 0.0 and equals its own truncation. A number so large that it parses as infinity is above the limit and is called too large, so the text never has to print such a value.

A test should load a file with mixed entries and check that the result is 1, that the counts match those given today, and that the warning contains the path, the total and the first depth. A second one should set a count to the largest std::uint64_t, save, load again and expect no warning. A list of ordinary whole numbers should stay silent too. The comment at the top of the source also needs a sentence on this, because the treatment of odd entries is now part of what a load reports.

@@ -4,7 +4,8 @@
  * depth and coordinate system as they were. Saving builds a fresh JSON object from the fields and
  * passes its text to writeMetadataFile; the destructor does so a last time. The list of counts
  * matters to both: saving is skipped while it is empty, and loading demands exactly one count more
- * than the depth.
+ * than the depth. A list entry that is no valid point count does not reject the file: it is clamped
+ * to one, and a single warning per load tells how many entries that concerns.
  */
 #include "ovoutofcore/outofcore_base_data.h"
 
@@ -27,6 +28,8 @@
     "[pcl::ovoutofcore::OutofcoreOctreeBaseMetadata::loadMetadataFromDisk] ";
 const std::string parseFailure = loadPrefix + "Parse Failure\n";
 constexpr int writtenVersion = 3;
+// 2^64, the first value above the range of a count.
+constexpr double countLimit = 18446744073709551616.0;
 
 // Clamps instead of failing: negative values and NaN give 0, and 2^64 or more gives the largest
 // count, because converting such a double to an integer is undefined. A fraction is cut off, so
@@ -34,8 +37,19 @@
 std::uint64_t countValue(const cJSON* item) {
   const double value = jsonRealValue(item);
   if (!(value > 0.0)) return 0;
-  if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  if (value >= countLimit) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// What is wrong with a list entry that countValue has to alter; null for a valid count. Exactly
+// 2^64 is let through, because the largest counts round up to it when they are saved as a double.
+const char* countFlaw(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return "is not a number";
+  const double value = jsonRealValue(item);
+  if (value < 0.0) return "is negative";
+  if (value > countLimit) return "is too large";
+  if (value != std::trunc(value)) return "has a fraction";
+  return nullptr;
 }
 
 std::string versionText(double version) {
@@ -142,10 +156,26 @@
   // One walk along the list, which has exactly depth + 1 items: looking each one up by its index
   // walks the list again every time.
   std::size_t level = 0;
+  // Only the first flawed entry is described, so that a long damaged list still gives one line.
+  std::size_t flawedCounts = 0;
+  std::string firstFlaw;
   const cJSON* count = nullptr;
-  cJSON_ArrayForEach(count, counts) numpts_[level++] = countValue(count);
+  cJSON_ArrayForEach(count, counts) {
+    numpts_[level] = countValue(count);
+    const char* flaw = countFlaw(count);
+    if (flaw && flawedCounts++ == 0) {
+      firstFlaw = "at depth " + std::to_string(level) + ", " + flaw + " and is read as " +
+                  std::to_string(numpts_[level]);
+    }
+    ++level;
+  }
   lod_ = static_cast<std::uint64_t>(depth);
   coord_system_ = coordSystem->valuestring;
+  if (flawedCounts > 0) {
+    pcl::ovio::logWarning(loadPrefix + std::to_string(flawedCounts) + " of " +
+                          std::to_string(numpts_.size()) + " entries of numpts in " + path +
+                          " are not valid point counts; the first, " + firstFlaw + "\n");
+  }
   return 1;
 }
 
